When a Band's upper edge runs past the top of the Y range, the plot gives no sign of it, although Line, Steps, Points and Level series are marked there. A reader can take the cut-off band for the full spread. Mark a Band at the top edge once for each run of its upper edge above the range, placed where that edge leaves the plot.

ClipMarks returns an empty list as soon as it sees a Band, before it looks at any value. The description of ClipAbove in TPlotAxis promises that what lies above the axis's top is drawn at the top edge, marked, and said under the title, and the painting code draws a mark for each point that ClipMarks returns. A Band whose High exceeds YRange().Max therefore gets no mark of its own, and its cut-off shape looks like its real extent.

The loop below that early return already does nearly everything a Band needs: it tracks runs, interpolates the crossing and drops marks outside the plot's width. I would rather let a Band through it than write a second loop. What differs is which values are tested and what counts as a gap. The values must come from High, because a band leaves the plot as soon as its upper edge does, even while Y, the low edge, is still inside. A small helper can pick High for a Band and Y for the other kinds.

Gaps need care. BandArea ends a run wherever either edge has no point, so a finite High over a missing low edge draws nothing there. If ClipMarks checked High alone, it could mark a place without any area, or interpolate from a point the band does not reach. I will put the rule that both edges must exist into one helper and use it in BandArea as well, so that the shape and its marks break at the same points. BandArea's condition keeps its meaning, since it still requires both points.

Position depends on how the edge is drawn. An unstepped Band slopes between points like a Line, so its mark belongs at the crossing. A Stepped one holds its value, so it should be marked at the first point above the top, as Steps are. Take a linear axis with range 0 to 100, the top edge at pixel 20 and 2 pixels per unit. High goes from 50 at pixel x 100 to 150 at pixel x 200, with the low edge finite and inside the range. Today the result is empty. Afterwards the unstepped Band gives one mark at (150, 20), and the Stepped Band gives one at (200, 20).

A test should pin down both of those positions, and also that two consecutive High values above the top yield one mark while a dip below the top between them yields two. It should include a point with High above the top and a NaN low edge, which must give no mark, and a Band wholly within the range, which must give none either. Pictures with a clipped Band will gain marks, and a mean line clipped together with its band will show a mark for each series. That is right, because they usually cross the top at different places.

@@ -141,13 +141,26 @@
   return path.Path();
 }
 
+// The values of a series' upper edge: a Band's High, else Y.
+const std::vector<double>& TopValues(const TPlotSeries& s) {
+  return s.Kind == TSeriesKind::Band ? s.High : s.Y;
+}
+
+// The i-th point of a series' upper edge; none for a gap. A Band has a gap
+// where either of its edges has one.
+std::optional<QPointF> TopPointAt(const TPlotLayout& layout, const TPlotSeries& s,
+                                  std::size_t i) {
+  if (s.Kind == TSeriesKind::Band && !PointAt(layout, s.Y, s, i)) return std::nullopt;
+  return PointAt(layout, TopValues(s), s, i);
+}
+
 // The area between the edges, one closed shape for each run without gaps.
 QPainterPath BandArea(const TPlotLayout& layout, const TPlotSeries& s) {
   QPainterPath area;
   const std::size_t n = CountOf(s);
   for (std::size_t from = 0; from < n;) {
     std::size_t to = from;
-    while (to < n && PointAt(layout, s.Y, s, to) && PointAt(layout, s.High, s, to)) ++to;
+    while (to < n && TopPointAt(layout, s, to)) ++to;
     if (to == from) {
       ++from;
       continue;
@@ -285,18 +298,22 @@
     if (AboveTop(layout, s.Level)) out.emplace_back(layout.PlotRect().right() - 6, top);
     return out;
   }
-  if (s.Kind == TSeriesKind::Band) return out;
+  // A Band leaves the plot with its High edge, even where its low edge is still inside.
+  const std::vector<double>& ys = TopValues(s);
+  // A Line and a Band that is not held as steps slope from point to point.
+  const bool sloped =
+      s.Kind == TSeriesKind::Line || (s.Kind == TSeriesKind::Band && !s.Stepped);
   std::optional<QPointF> before;  // the last point drawn, if it was below the top
   bool above = false;
   for (std::size_t i = 0; i < CountOf(s); ++i) {
-    const std::optional<QPointF> p = PointAt(layout, s.Y, s, i);
-    const bool up = p && AboveTop(layout, s.Y[i]);
-    // A Line or Steps series is marked once per run above the top, while Points mark each point
-    // above it.
+    const std::optional<QPointF> p = TopPointAt(layout, s, i);
+    const bool up = p && AboveTop(layout, ys[i]);
+    // A Line, Steps or Band series is marked once per run above the top, while Points mark each
+    // point above it.
     if (up && (!above || s.Kind == TSeriesKind::Points)) {
       double x = p->x();
-      // A line leaves where it crosses the top edge.
-      if (s.Kind == TSeriesKind::Line && before && p->y() != before->y())
+      // A sloped edge leaves where it crosses the top edge.
+      if (sloped && before && p->y() != before->y())
         x = before->x() + (p->x() - before->x()) * (top - before->y()) / (p->y() - before->y());
       if (WithinX(layout, x)) out.emplace_back(x, top);
     }
